When a menu driver test fails, it often does not show what went wrong. Several checks on the dumps report only that a condition is false, and the scripts that must stop with status 1 do not show the error output when the status is different. The dumps are also checked unevenly: only those of the first-time player's run have to be valid JSON, while the fresh process, the scroll script and the quit script get no such check. Every script in this file should be held to the same standard, and a failed text check should show the text it searched.

The tests here play scripts through the built game and look for pieces of text in what it prints. The search goes through `has`, which returns a plain `bool`. When `EXPECT_TRUE(has(...))` fails, gtest can therefore print only the expression and the word false. Some checks make up for this by streaming the dump after the macro, as the scene check on `out[0]` does. Others stream nothing, for example the `"percent"` check on `out[0]`, the `"scene":"Play"` check on `out[3]` and both checks in the quit test.

The second weakness is how the runs are judged. The long test asserts status 0, counts five dumps and passes each one to `JsonCheck::valid`. The fresh process later in the same test asserts the status only, and its output goes straight to `mapButton`. The quit test checks the status and the count but not the syntax. The scroll script's dump is searched for `"cameraY":-42` and gets no syntax check either. A malformed dump in any of those places goes unnoticed as long as the searched fragment is present.

Take a fresh process that prints a line holding the right map buttons but ending in `,}`. `JsonCheck` rejects a comma directly before a closing brace, because its object rule demands a key after each comma. The present lines never ask it about this output, so the test passes. With the syntax check inside `run`, the same line fails and is printed in full.

For the message problem, take a game that is still in the play scene when the last dump is made, so that `out[4]` contains `"scene":"Play"`. The check for `"scene":"welcome"` fails both today and afterwards. Today the report contains the expression and false. Once `has` returns a `testing::AssertionResult`, the report also says that it looked for `"scene":"welcome"` and prints the whole dump it searched.

I prefer changing `has` to streaming a dump after each bare check. Streaming works, but it depends on the author remembering it every time, and the present mixture shows how that ends. An `AssertionResult` fits into `EXPECT_TRUE` and `EXPECT_FALSE` without touching the call, so the bare checks improve where they stand. It also carries its message when the search succeeds, which matters for the `EXPECT_FALSE` on `"stars":0`: a failure there shows the button that has no stars. The search itself is still `find` against `npos`, so no verdict changes.

One case needs its own wording. `mapButton` can hand back an empty string when a dump has no such button, and a message ending in "in" followed by nothing is puzzling. `has` therefore says "an empty text" in that case. Checks that already stream the searched text would now print it twice, so I drop those trailing streams. The scroll check used to cut its output at 400 characters. It now prints everything, which is longer but cannot hide the part that matters.

The syntax check belongs in `run`, because every script in these tests passes through it. It goes over the printed lines and expects each one to be a valid JSON value. This suits the scripts that stop early as well: if they print nothing, the loop has nothing to check, and if they print a dump first, that dump is checked. I expect error messages to stay off standard output, since the tests look for them in `r.err`. The long script already yields exactly five lines for its five dumps, so ordinary play adds no other output there.

The scripts that have to reach their end share a second step: status 0 and a known number of dumps. I put that in `play`, which fills a vector supplied by the caller. It cannot return the vector, because gtest's `ASSERT_` macros need a function that returns void. A fatal failure inside a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a crashed game would leave the vector empty and the test would go on to index `out[0]`. The fixture now names `std::vector`, so I include `<vector>` directly.

The fresh process gains a count through the same helper. At present its whole output is passed to `mapButton`, which takes the first level map it finds, so an unexpected second dump would go unnoticed. With `play` it must print exactly one dump, which matches the single `dump` command in its script. The comparisons with `one` and `two` still cover the complete button text, so the check that progress survives a restart loses nothing.

The scripts that must fail repeat another pattern: run, expect status 1, look for an error. All four reuse the variable `r`, and none of their status checks prints `r.err`. If the game accepts the tap on level 2, the status check says only that 0 is not 1. `stopsWith` gathers the pattern, prints the error output with a wrong status, and returns standard output for the camera check. Because its expectations all sit on the same lines of the helper, it also opens a `SCOPED_TRACE` with the script, so a failure names the script that caused it.

I considered splitting that test into four, one per script. `runWithArgs` uses a data folder that belongs to the test, so a split would also give each script a folder of its own and change the conditions under which it runs. The trace already tells the scripts apart, so I keep the test whole and its name as it is. I also keep `"cameraY":-42` as a text search, because the check does not say what may follow those characters, and a stricter comparison would need the exact value first.

No new behaviour of the game has to be pinned down, since these are the tests themselves. What has to hold is that each existing expectation survives: the statuses, the error texts including `stdin:8:`, the dump counts, the button fields and the quit flags. The added demands are valid JSON on each printed line and a single dump from the fresh process. Both should hold for the present game, because these scripts use the same `dump` command whose output already passes in the long test, and the quit script's last dump probably comes from the same code.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/DriverScripts.h"
 #include "support/GameBinaryTest.h"
@@ -35,13 +36,36 @@
     return dump.substr(at, dump.find('}', at) - at + 1);
 }
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; a failed check prints both.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << part << " in " << (text.empty() ? "an empty text" : text);
 }
 
 class MenuDriverTest : public testsupport::GameBinaryTest {
 protected:
-    GameRun run(const std::string& script) { return runWithArgs(script, {"--seed", "4"}); }
+    // Whatever a script prints must be dumps, one valid JSON value a line.
+    GameRun run(const std::string& script) {
+        const GameRun r = runWithArgs(script, {"--seed", "4"});
+        for (const auto& dump : lines(r.out)) EXPECT_TRUE(JsonCheck::valid(dump)) << dump;
+        return r;
+    }
+    // Plays `script` to its end: status 0 and `count` dumps, which go to `dumps`.
+    void play(const std::string& script, std::size_t count, std::vector<std::string>& dumps) {
+        const GameRun r = run(script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        dumps = lines(r.out);
+        ASSERT_EQ(dumps.size(), count) << r.out;
+    }
+    // Plays `script`, which must stop with status 1 and `error`; returns its standard output.
+    std::string stopsWith(const std::string& script, const std::string& error) {
+        SCOPED_TRACE(script);
+        const GameRun r = run(script);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(has(r.err, error));
+        return r.out;
+    }
 };
 
 }  // namespace
@@ -53,63 +77,53 @@
         "click TutorialNext\nframes 1\nclick TutorialNext\nframes 1\nclick TutorialNext\nframes 1\n"
         "click TutorialPlay\nframes 2\n";
     script += longChains(3) + "seconds 5\ndump\nclick WinMenu\nframes 220\n" + kToTheMap + "dump\n";
-    const GameRun r = run(script);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 5u) << r.out;
-    for (const auto& dump : out) EXPECT_TRUE(JsonCheck::valid(dump));
+    std::vector<std::string> out;
+    ASSERT_NO_FATAL_FAILURE(play(script, 5, out));
 
-    EXPECT_TRUE(has(out[0], "\"scene\":\"welcome\"")) << out[0];
+    EXPECT_TRUE(has(out[0], "\"scene\":\"welcome\""));
     EXPECT_TRUE(has(out[0], "\"percent\":\"100%\""));
-    EXPECT_TRUE(has(out[0], "\"shown\":[\"mainMenuScreen\",\"SoundOnButton\"]")) << out[0];
+    EXPECT_TRUE(has(out[0], "\"shown\":[\"mainMenuScreen\",\"SoundOnButton\"]"));
 
-    EXPECT_TRUE(has(mapButton(out[1], 1), "\"sprite\":1,\"stars\":0,\"emptyStars\":3,\"collider\":true"))
-        << mapButton(out[1], 1);
+    EXPECT_TRUE(has(mapButton(out[1], 1), "\"sprite\":1,\"stars\":0,\"emptyStars\":3,\"collider\":true"));
     EXPECT_TRUE(has(mapButton(out[1], 2), "\"sprite\":0,\"stars\":0,\"emptyStars\":0,\"collider\":false"));
     EXPECT_TRUE(has(out[1], "\"enableclick\":true"));
 
-    EXPECT_TRUE(has(out[2], "\"popup\":{\"open\":true,\"level\":1,")) << out[2];
+    EXPECT_TRUE(has(out[2], "\"popup\":{\"open\":true,\"level\":1,"));
     EXPECT_TRUE(has(out[2], "\"levelText\":\"LEVEL 01\",\"scoreText\":\"HIGH SCORE 00\""));
 
     EXPECT_TRUE(has(out[3], "\"scene\":\"Play\""));
-    EXPECT_TRUE(has(out[3], "\"isGameWon\":true")) << out[3];
+    EXPECT_TRUE(has(out[3], "\"isGameWon\":true"));
 
     // Back in the same process: level 1 won with its stars, level 2 open.
     EXPECT_TRUE(has(out[4], "\"scene\":\"welcome\""));
     const std::string one = mapButton(out[4], 1), two = mapButton(out[4], 2);
-    EXPECT_TRUE(has(one, "\"sprite\":2")) << one;
-    EXPECT_FALSE(has(one, "\"stars\":0")) << one;
-    EXPECT_TRUE(has(two, "\"sprite\":1,\"stars\":0,\"emptyStars\":3,\"collider\":true")) << two;
+    EXPECT_TRUE(has(one, "\"sprite\":2"));
+    EXPECT_FALSE(has(one, "\"stars\":0"));
+    EXPECT_TRUE(has(two, "\"sprite\":1,\"stars\":0,\"emptyStars\":3,\"collider\":true"));
 
     // And in a fresh process.
-    const GameRun fresh = run(kToTheMenu + kToTheMap + "dump\n");
-    ASSERT_EQ(fresh.status, 0) << fresh.err;
-    EXPECT_EQ(mapButton(fresh.out, 1), one);
-    EXPECT_EQ(mapButton(fresh.out, 2), two);
-    EXPECT_TRUE(has(mapButton(fresh.out, 3), "\"sprite\":0"));
+    std::vector<std::string> fresh;
+    ASSERT_NO_FATAL_FAILURE(play(kToTheMenu + kToTheMap + "dump\n", 1, fresh));
+    EXPECT_EQ(mapButton(fresh[0], 1), one);
+    EXPECT_EQ(mapButton(fresh[0], 2), two);
+    EXPECT_TRUE(has(mapButton(fresh[0], 3), "\"sprite\":0"));
 }
 
 TEST_F(MenuDriverTest, TapNamesWhatIsOffScreenOrMissingAndScrollMovesTheMapCamera) {
-    GameRun r = run(kToTheMenu + kToTheMap + "scroll MapScroll 1\nframes 5\ntap 1\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "stdin:8: '1' is off screen")) << r.err;
-    r = run(kToTheMenu + "tap buttonYes\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "no active object named 'buttonYes'")) << r.err;
-    r = run(kToTheMenu + kToTheMap + "tap 2\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "the collider of '2' is switched off")) << r.err;
-    r = run(kToTheMenu + kToTheMap + "scroll MapScroll 0.5\nframes 2\ndump\nscroll MapScroll 2\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has(r.err, "scroll fraction must be between 0 and 1")) << r.err;
-    EXPECT_TRUE(has(r.out, "\"cameraY\":-42")) << r.out.substr(0, 400);
+    stopsWith(kToTheMenu + kToTheMap + "scroll MapScroll 1\nframes 5\ntap 1\n",
+              "stdin:8: '1' is off screen");
+    stopsWith(kToTheMenu + "tap buttonYes\n", "no active object named 'buttonYes'");
+    stopsWith(kToTheMenu + kToTheMap + "tap 2\n", "the collider of '2' is switched off");
+    const std::string out =
+        stopsWith(kToTheMenu + kToTheMap + "scroll MapScroll 0.5\nframes 2\ndump\nscroll MapScroll 2\n",
+                  "scroll fraction must be between 0 and 1");
+    EXPECT_TRUE(has(out, "\"cameraY\":-42"));
 }
 
 TEST_F(MenuDriverTest, YesInTheQuitWindowEndsTheScriptWithALastDumpAndStatusZero) {
-    const GameRun r = run(kToTheMenu + "key back\nframes 30\ntap buttonYes\nframes 120\ndump\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 1u) << r.out;
+    std::vector<std::string> out;
+    ASSERT_NO_FATAL_FAILURE(
+        play(kToTheMenu + "key back\nframes 30\ntap buttonYes\nframes 120\ndump\n", 1, out));
     EXPECT_TRUE(has(out[0], "\"quit\":true"));
     EXPECT_TRUE(has(out[0], "\"winPreCloseActive\":true"));
 }
